Saving a cost silently drops any trigger event or void period kind that the writer has no attribute for, so the saved model lacks part of the cost's rules and nobody is told. Writing such a cost should fail with an error that says which set could not be stored in full. Costs whose events and kinds can all be stored must produce exactly the same XML as now.

`WriteTrigger` and `WriteVoidPeriod` both turn a bit set into named attributes with one `AddFlag` call per known member. Each call asks `Contains` about a single member, and nothing looks at the set as a whole. A bit with no matching call is therefore never examined. The comments admit this: an event without its own line "is dropped on saving". Whoever extends `TTriggerEvent` or `TVoidPeriodKind` has to remember these functions, and if they forget, the result is a valid-looking file with a rule missing.

Two example values show the effect. With `Events` equal to 5, the present code writes `Review` and `Vacant`, which is correct. With `Events` equal to 33, that is `Review` plus a bit above `LandlordBreak`, it writes `Review` alone and returns normally. With the new code, 5 gives the same two attributes in the same order, while 33 raises an error saying that `Events` holds a flag that cannot be stored. `Periods` behaves the same way: 7 writes all three kinds as before, and 8, which today leaves the `Periods` element without attributes, raises the error.

I want one helper that takes the set, its raw bits and a list of name and member pairs. It writes each flag and clears that member's mask from the remaining bits, and anything left at the end is a member that would be lost. Because the same list drives both the writing and the check, the two cannot drift apart. A separate constant with the known bits would be shorter, but it would be a second thing to keep up to date. The pair list has the same shape that `ReadFlags` takes on the reading side, so the two directions are easy to compare. A compile-time check would be better still, but neither enum gives me a reliable member count to test against.

I considered writing the leftover bits as an extra number, but that would change the stored format and need a reader that understands it. An error is the honest outcome here. The cost is that a single unstorable cost stops the whole write, since a property's costs are written one after another. I accept that, because the members defined today all have names and should never reach the error. I use `std::logic_error`, since the usual cause is a missing entry in the code and not bad user input. It still has to be checked that the save code builds the whole document before it replaces the existing file, so that a failure leaves the old file intact.

Tests should pin down that an empty set still produces the empty `Events` and `Periods` elements, and that a full set of known members writes its attributes in the present order. They should also set `Events` to 33 and `Periods` to 8 directly, since both fields are public, and expect the error with the element's name in its text.

@@ -7,6 +7,12 @@
  * are built from the smaller ones: a cost takes its identity, recurrence, trigger, void period and
  * growth profile from helpers here. Nothing is kept between calls.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/model/assumptions/global_assumptions.h"
 #include "core/model/costs/cost.h"
 #include "core/model/costs/portfolio_cost.h"
@@ -150,17 +156,33 @@
   AddDate(element, names::EndDate, recurrence.EndDate);
 }
 
+// Writes the members of set as flags on element, in the order given. bits is the whole of the set:
+// a bit that none of the members accounts for would be lost on saving, so it raises an error.
+template <typename E, typename Set>
+void WriteFlagSet(pugi::xml_node element, const Set& set, std::uint8_t bits,
+                  std::initializer_list<std::pair<const char*, E>> members) {
+  unsigned left = bits;
+  for (const auto& [name, member] : members) {
+    AddFlag(element, name, set.Contains(member));
+    left &= ~static_cast<unsigned>(Set::Mask(member));
+  }
+  if (left != 0) {
+    throw std::logic_error(std::string(element.name()) + " holds a flag that cannot be stored");
+  }
+}
+
 void WriteTrigger(pugi::xml_node parent, const VTrigger& trigger) {
   // The flags sit two levels down, in Events inside Trigger, and both elements are made even when
   // the trigger contains no event.
   pugi::xml_node events = parent.append_child(names::Trigger).append_child(names::Events);
   // The set is stored as one flag for each event, by name. An event added to TTriggerEvent needs a
-  // line of its own here, or it is dropped on saving.
-  AddFlag(events, names::Review, trigger.Contains(TTriggerEvent::Review));
-  AddFlag(events, names::Relet, trigger.Contains(TTriggerEvent::Relet));
-  AddFlag(events, names::Vacant, trigger.Contains(TTriggerEvent::Vacant));
-  AddFlag(events, names::TenantBreak, trigger.Contains(TTriggerEvent::TenantBreak));
-  AddFlag(events, names::LandlordBreak, trigger.Contains(TTriggerEvent::LandlordBreak));
+  // line of its own here, or saving a cost that uses it fails.
+  WriteFlagSet<TTriggerEvent>(events, trigger, trigger.Events,
+                              {{names::Review, TTriggerEvent::Review},
+                               {names::Relet, TTriggerEvent::Relet},
+                               {names::Vacant, TTriggerEvent::Vacant},
+                               {names::TenantBreak, TTriggerEvent::TenantBreak},
+                               {names::LandlordBreak, TTriggerEvent::LandlordBreak}});
 }
 
 void WriteVoidPeriod(pugi::xml_node parent, const VVoidPeriod& voidPeriod) {
@@ -169,11 +191,12 @@
   AddInteger(element, names::StartDelay, voidPeriod.StartDelay);
   AddInteger(element, names::EndDelay, voidPeriod.EndDelay);
   // The numbers belong to the VoidPeriod element, while the kinds of void it covers are flags on a
-  // Periods child. A kind without a line here is not saved.
+  // Periods child. Saving a cost that uses a kind without a line here fails.
   pugi::xml_node periods = element.append_child(names::Periods);
-  AddFlag(periods, names::InitialVoid, voidPeriod.Contains(TVoidPeriodKind::InitialVoid));
-  AddFlag(periods, names::FinalVoid, voidPeriod.Contains(TVoidPeriodKind::FinalVoid));
-  AddFlag(periods, names::RentFree, voidPeriod.Contains(TVoidPeriodKind::RentFree));
+  WriteFlagSet<TVoidPeriodKind>(periods, voidPeriod, voidPeriod.Periods,
+                                {{names::InitialVoid, TVoidPeriodKind::InitialVoid},
+                                 {names::FinalVoid, TVoidPeriodKind::FinalVoid},
+                                 {names::RentFree, TVoidPeriodKind::RentFree}});
 }
 
 // The rules and the growth profile, which close both kinds of cost element.
